The text's context menu offers Grassetto, Italico and Sottolineato without showing which of them the selected text already has, so the user cannot tell whether picking one will set or clear the style. When the menu opens, each of the three should carry a check mark if the whole selection has that style.

The entries Grassetto, Italico and Sottolineato are created through Voce as plain actions, and the pointers that Voce returns are discarded. Each one just calls Grassetto1Click with 0, 1 or 2, so the menu looks the same whatever the caret stands on. The model can already answer the question: fontBold, fontItalic and fontUnderline read 0 for off, 1 for on and 2 for mixed. What is missing is a link from those readings to the menu.

I keep the three actions in local variables, make them checkable and set their marks in a handler of PopupMenuTesto's aboutToShow signal. The alternative is to update the marks whenever the caret moves, through the control's caretChanged signal, but that does work on every caret move for a menu that is mostly closed. Reading on opening also settles a side effect of checkable actions: Qt flips the mark by itself each time the action is triggered, including by its shortcut, and that flip may not match the text. The next opening overwrites it with what the model says. setChecked emits toggled and not triggered, so refreshing the marks never runs Grassetto1Click.

With a fully bold selection fontBold gives 1. Today Grassetto appears with no mark, and with the new handler it appears checked. With a selection that is only partly bold fontBold gives 2. The comparison is with 1, so the entry stays unchecked, which fits a command that probably turns a mixed selection fully on. Testing for non-zero instead would mark that mixed case as if the style were already complete.

The captions, the shortcuts and the command numbers stay as they are, and triggered still fires for a checkable action, so picking an entry calls the same command as before. A test should select bold text, emit the opening of PopupMenuTesto and expect Grassetto checked with the other two unchecked, then repeat with a mixed selection and expect no mark. It should also trigger Grassetto, open the menu again and check that the mark follows the text.

@@ -248,10 +248,12 @@
         tx->setMousePointer(puntatore);
     });
     PopupMenuTesto->addSeparator();
-    Voce(PopupMenuTesto, tx, QStringLiteral("Grassetto"), QKeySequence(Qt::CTRL | Qt::Key_G), [this] { Grassetto1Click(0); });
-    Voce(PopupMenuTesto, tx, QStringLiteral("Italico"), QKeySequence(Qt::CTRL | Qt::Key_I), [this] { Grassetto1Click(1); });
-    Voce(PopupMenuTesto, tx, QStringLiteral("Sottolineato"), QKeySequence(Qt::CTRL | Qt::Key_S),
-         [this] { Grassetto1Click(2); });
+    QAction* grassetto = Voce(PopupMenuTesto, tx, QStringLiteral("Grassetto"), QKeySequence(Qt::CTRL | Qt::Key_G),
+                              [this] { Grassetto1Click(0); });
+    QAction* italico = Voce(PopupMenuTesto, tx, QStringLiteral("Italico"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                            [this] { Grassetto1Click(1); });
+    QAction* sottolineato = Voce(PopupMenuTesto, tx, QStringLiteral("Sottolineato"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                                 [this] { Grassetto1Click(2); });
     QMenu* allineamento = PopupMenuTesto->addMenu(QStringLiteral("Allineamento"));
     allineamento->addAction(QStringLiteral("Sinistra"), this, [this] { Grassetto1Click(10); });
     allineamento->addAction(QStringLiteral("Centrato"), this, [this] { Grassetto1Click(12); });
@@ -277,6 +279,16 @@
         const QString chiave = QStringLiteral("$TESTO%1$").arg(n);
         liberi->addAction(QStringLiteral("Campo Libero %1").arg(n), this, [this, chiave] { InserisciVariabile(chiave); });
     }
+    // The style entries are marked from the text each time the menu opens, which also corrects the
+    // mark Qt flips when an entry is triggered. A mixed style (2) is not marked.
+    for (QAction* a : {grassetto, italico, sottolineato})
+        a->setCheckable(true);
+    connect(PopupMenuTesto, &QMenu::aboutToShow, this, [tx, grassetto, italico, sottolineato] {
+        const richtext::TextControlModel& modello = tx->model();
+        grassetto->setChecked(modello.fontBold() == 1);
+        italico->setChecked(modello.fontItalic() == 1);
+        sottolineato->setChecked(modello.fontUnderline() == 1);
+    });
     CollegaMenuContestuale(tx, PopupMenuTesto);
 }
 
